The builders for the hand-made media pages spell every escape sequence as raw bytes. The 1F lead byte, the sequence codes and the page-and-offset packing are repeated from function to function, and nothing ties a closing code to the code that opens it. The "data" block with its length is also written out twice, once for sounds and once for pictures. Rework these builders so that each code and each shared field layout is stated in one place and a reader can tell which sequence is meant. The bytes produced must stay exactly as they are, and callers must not need to change.

The builders here all do the same job: they write a 1F lead byte, a code byte, and then some arguments packed as big-endian words or BCD. Today each one does this from scratch with bytes({0x1F, ...}), and the lead byte is typed fifteen times across them. The codes have no names, so a reader of waveBegin has to trust that 0x4A is the sound code and then look for 0x6A in another function to find its partner.

The second repetition is the location of data. The pair bcd(page, 4) + bcd(offset, 2) occurs six times: once each in colorGraphic, monoGraphicEnd, graphicReference and imagePageArea, and twice in waveBegin. It is one field with one layout, but nothing says so. If someone adds a sequence and writes the widths the wrong way round, the result is still six bytes long and looks plausible, and the error shows up only when a reader follows the reference to the wrong page.

The third repetition is the block with a length. epwingWave writes "fmt " and "data", each followed by le32 of a size and the body, and appendPicture writes "data", le32 of the size and the body again. These are the same structure, so the size conversion is written three times where one would do.

The codes also have a regularity that the present lines hide. Every opening code has a closing code that is 0x20 higher: 0x39 and 0x59, 0x3C and 0x5C, 0x44 and 0x64, 0x4A and 0x6A, 0x4B and 0x6B, 0x4C and 0x6C, 0x4D and 0x6D, 0x4F and 0x6F. Only the end of the text, 0x03, stands alone. If I name the eight opening codes and derive the closing ones, a wrong pair can no longer be typed by accident.

The step has to be an addition and not a bitwise OR. For the codes from 0x44 to 0x4F both give the same result, but 0x3C and 0x39 already have the 0x20 bit set. An OR would leave them unchanged, so an inline graphic or a movie would be closed by its own opening code. I therefore add kEndStep in escapeEnd, and the comment beside the constants describes it as a sum.

For the sequences themselves I use escape from BookBytes instead of a new local function. It is declared next to bytes and bcd, takes a code and argument bytes, and is documented as giving 1F, the code and then the arguments, which is exactly what these builders assemble. Its definition still has to be checked against that description, because the identical output rests on it. Since bytes and bcd already come from the same helper, linking it should need nothing further.

One alternative is a table that describes each sequence as a list of field kinds, with a generic function to fill it in. That would be more machinery than eight codes deserve, and it would move the argument order away from the function that takes the arguments. Small helpers that return QByteArray keep each layout readable inside its own builder, and concatenation is already how these functions work.

The helpers stay in the unnamed namespace, as uint2 and le32 do. position packs the page and the offset, zeros gives a run of zero bytes, chunk gives an id, a length and a body, and colorGraphicCode chooses between the inline and the ordinary graphic. The public builders keep their names and parameters, so the book tests that compose pages from them compile as before.

monoGraphicEnd is the one closing sequence that carries arguments, because the position of the bitmap comes at the end of the element and not at the start. For that reason escapeEnd takes optional argument bytes and passes them on to escape. Without that parameter the function would have to build its code separately, and the pairing rule would have an exception for no good reason.

Three argument lists now go through uint2 where they used to be raw bytes, the 00 01 of imagePageStart being the simplest. In colorGraphic the JPEG type is bytes({0x12, 0x09}) while the other type is uint2(0x0009), so one field is written in two ways. With 0x1209 and 0x0009 as plain integers, both go through uint2, which writes the high byte first and gives 12 09 and 00 09. In waveBegin the fixed bytes 00 01 00 12 become uint2(0x0001) and uint2(0x0012), which are the same four bytes.

Take colorGraphic(false, 12, 200, false) as an example. The present lines give 1F 4D, then 00 09, 00 01, eight zero bytes, 00 00 00 12 for the page and 02 00 for the offset, twenty bytes in all. Under the new lines escape supplies 1F 4D, uint2 supplies the two words, zeros(8) the gap and position(12, 200) the last six bytes, so the sequence is the same. colorGraphicEnd(false) is 1F 6D today, and 0x4D plus 0x20 gives 1F 6D again. With inlineGraphic set, 0x3C plus 0x20 gives 0x5C, as now.

A sound works out the same way. waveBegin(5, 0, 5, 131) gives 1F 4A 00 01 00 12, then 00 00 00 05 00 00 for the start and 00 00 00 05 01 31 for the end, both before and after. In epwingWave the format body is sixteen bytes, so the chunk for "fmt " takes twenty-four bytes and the id and length of "data" take eight more. The samples therefore still start at offset 32, and a test that computes the end of a sound as 32 plus the sample count minus 1 depends on that.

Edge cases keep their behaviour because the packing functions are the same ones. An offset too large for two BCD bytes is still handed to bcd as it is, and I add no range check, since that would be a different change with its own decisions. An empty picture with a header still gives "data" and a zero length, and a picture without a header is still passed to append untouched. The comment at the top says that the builders combine bytes(), bcd() and the local packers, which would no longer describe them, so it has to be brought up to date too.

The existing book tests read these pages back, so they probably catch a wrong code or position already. If I wanted to pin the result down more directly, I would compare each builder's output with a literal byte string. The most useful cases are the inline graphic's 1F 5C and the movie's 1F 59, where the addition matters, and monoGraphicEnd, whose closing sequence has arguments. A JPEG graphic and an epwingWave with a few samples would cover the type word and the two chunks.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape sequences and data blocks for the test book's hand-made media pages, and
  * TextFile appends them as whole 2048-byte pages to the first subbook's text file. The builders
- * combine bytes(), bcd() and the local byte packers into 1F sequences. Their page and offset
+ * hand a code from the list below and its packed arguments to escape(); closing sequences come
+ * from escapeEnd(). chunk() frames sound and picture data. The builders' page and offset
  * arguments point at pages that TextFile::append has returned. TextFile::load must run first: it
  * finds the file whatever its case and keeps its bytes in memory. append and appendPicture grow
  * those bytes, and only save writes them back.
@@ -16,6 +17,24 @@
 namespace {
 
 using BookBytes::bytes;
+using BookBytes::escape;
+
+// Codes of the sequences that open an element, as they follow the 1F.
+constexpr int kMpeg = 0x39;
+constexpr int kInlineColorGraphic = 0x3C;
+constexpr int kMonoGraphic = 0x44;
+constexpr int kWave = 0x4A;
+constexpr int kGraphicReference = 0x4B;
+constexpr int kImagePage = 0x4C;
+constexpr int kColorGraphic = 0x4D;
+constexpr int kImagePageArea = 0x4F;
+
+// The sequence that closes an element has the opening code plus this step. It is a sum, not a bit
+// to set: 0x39 and 0x3C have that bit already.
+constexpr int kEndStep = 0x20;
+
+// Ends the text; it closes no element and so has no opening code.
+constexpr int kTextEnd = 0x03;
 
 // Big-endian 16-bit argument, as the escape sequences carry it: 0x0009 gives 00 09.
 QByteArray uint2(int v) {
@@ -30,6 +49,33 @@
 
 QByteArray le16(int v) {
     return bytes({v & 0xFF, (v >> 8) & 0xFF});
+}
+
+// A run of zero bytes, for arguments that the test book leaves empty.
+QByteArray zeros(int count) {
+    return QByteArray(count, '\0');
+}
+
+// Where data lies in the text file: the page as four BCD bytes, then the offset as two. Page 12
+// and offset 200 give 00 00 00 12 02 00.
+QByteArray position(int page, int offset) {
+    return bcd(page, 4) + bcd(offset, 2);
+}
+
+// A block with its length: the four-character id, the body's size (little-endian) and the body.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    return id + le32(quint32(body.size())) + body;
+}
+
+// The sequence that closes the element opened by openCode: kWave gives 1F 6A. Most take no
+// arguments.
+QByteArray escapeEnd(int openCode, const QByteArray& arguments = {}) {
+    return escape(openCode + kEndStep, arguments);
+}
+
+// Colour graphics within a line of text have a code of their own.
+int colorGraphicCode(bool inlineGraphic) {
+    return inlineGraphic ? kInlineColorGraphic : kColorGraphic;
 }
 
 // The file of the given name in dir whatever its case.
@@ -63,33 +109,35 @@
 }
 
 QByteArray colorGraphic(bool jpeg, int page, int offset, bool inlineGraphic) {
-    // The type argument is 12 09 for JPEG or 00 09 otherwise. Then come a 1, eight zero bytes, the
-    // data's page as four BCD bytes and its offset as two.
-    return bytes({0x1F, inlineGraphic ? 0x3C : 0x4D}) +
-           (jpeg ? bytes({0x12, 0x09}) : uint2(0x0009)) + uint2(1) + QByteArray(8, '\0') +
-           bcd(page, 4) + bcd(offset, 2);
+    // The type argument is 12 09 for JPEG or 00 09 otherwise. Then come a 1, eight zero bytes and
+    // the position of the data.
+    const int type = jpeg ? 0x1209 : 0x0009;
+    return escape(colorGraphicCode(inlineGraphic),
+                  uint2(type) + uint2(1) + zeros(8) + position(page, offset));
 }
 
 QByteArray colorGraphicEnd(bool inlineGraphic) {
-    return bytes({0x1F, inlineGraphic ? 0x5C : 0x6D});
+    return escapeEnd(colorGraphicCode(inlineGraphic));
 }
 
 QByteArray monoGraphic(int width, int height) {
     // Arguments as the EB Library hands them on: height, then width.
-    return bytes({0x1F, 0x44}) + uint2(0) + bcd(height, 4) + bcd(width, 4);
+    return escape(kMonoGraphic, uint2(0) + bcd(height, 4) + bcd(width, 4));
 }
 
 QByteArray monoGraphicEnd(int page, int offset) {
-    return bytes({0x1F, 0x64}) + bcd(page, 4) + bcd(offset, 2);
+    // Here the closing sequence, not the opening one, says where the bitmap lies.
+    return escapeEnd(kMonoGraphic, position(page, offset));
 }
 
 QByteArray waveBegin(int startPage, int startOffset, int endPage, int endOffset) {
-    return bytes({0x1F, 0x4A}) + bytes({0x00, 0x01, 0x00, 0x12}) + bcd(startPage, 4) +
-           bcd(startOffset, 2) + bcd(endPage, 4) + bcd(endOffset, 2);
+    // 00 01 00 12, then the positions of the first and the last byte of the sound data.
+    return escape(kWave, uint2(0x0001) + uint2(0x0012) + position(startPage, startOffset) +
+                             position(endPage, endOffset));
 }
 
 QByteArray waveEnd() {
-    return bytes({0x1F, 0x6A});
+    return escapeEnd(kWave);
 }
 
 QByteArray mpegBegin(const char* name) {
@@ -97,19 +145,19 @@
     QByteArray full = fullWidth(name);
     // Pads or cuts the name to 16 bytes, so at most eight characters survive.
     full.resize(16, '\0');
-    return bytes({0x1F, 0x39}) + QByteArray(20, '\0') + full + QByteArray(8, '\0');
+    return escape(kMpeg, zeros(20) + full + zeros(8));
 }
 
 QByteArray mpegEnd() {
-    return bytes({0x1F, 0x59});
+    return escapeEnd(kMpeg);
 }
 
 QByteArray graphicReference(int page, int offset) {
-    return bytes({0x1F, 0x4B}) + bcd(page, 4) + bcd(offset, 2) + bytes({0x1F, 0x6B});
+    return escape(kGraphicReference, position(page, offset)) + escapeEnd(kGraphicReference);
 }
 
 QByteArray imagePageStart() {
-    return bytes({0x1F, 0x4C, 0x00, 0x01});
+    return escape(kImagePage, uint2(1));
 }
 
 QByteArray imagePagePicture(int page, int offset) {
@@ -117,17 +165,18 @@
 }
 
 QByteArray imagePageArea(int x, int y, int width, int height, int page, int offset) {
-    return bytes({0x1F, 0x4F}) + QByteArray(6, '\0') + bcd(x, 2) + bcd(y, 2) + bcd(width, 2) +
-           bcd(height, 2) + QByteArray(12, '\0') + bcd(page, 4) + bcd(offset, 2) +
-           bytes({0x1F, 0x6F});
+    // The area on the picture, two BCD bytes to a number, then the position it leads to.
+    const QByteArray area = bcd(x, 2) + bcd(y, 2) + bcd(width, 2) + bcd(height, 2);
+    return escape(kImagePageArea, zeros(6) + area + zeros(12) + position(page, offset)) +
+           escapeEnd(kImagePageArea);
 }
 
 QByteArray imagePageEnd() {
-    return bytes({0x1F, 0x6C});
+    return escapeEnd(kImagePage);
 }
 
 QByteArray textEnd() {
-    return bytes({0x1F, 0x03});
+    return escape(kTextEnd);
 }
 
 QByteArray epwingWave(const QByteArray& samples, int rate) {
@@ -135,8 +184,7 @@
     // sample), one-byte blocks, 8 bits.
     const QByteArray format =
         le16(1) + le16(1) + le32(quint32(rate)) + le32(quint32(rate)) + le16(1) + le16(8);
-    return "fmt " + le32(quint32(format.size())) + format + "data" + le32(quint32(samples.size())) +
-           samples;
+    return chunk("fmt ", format) + chunk("data", samples);
 }
 
 bool TextFile::load(const QString& bookDir) {
@@ -179,7 +227,7 @@
 }
 
 int TextFile::appendPicture(const QByteArray& data, bool withHeader) {
-    return append(withHeader ? "data" + le32(quint32(data.size())) + data : data);
+    return append(withHeader ? chunk("data", data) : data);
 }
 
 bool TextFile::addMovie(const QString& name, const QByteArray& data) const {
